The on-disk save file tests sample too little of what the save file promises. Only one of the shared records goes through a write and a load, and the ending of a damaged file's new name is left open. One cut length stands for all truncated files, and saving again after a damaged file or a failed write is untested. Please have the tests cover all shared records, the exact names of files moved aside, every shorter length of a save, stray files in the folder, and recovery after damage or a failed write. A player's progress depends on these rules.

The save file makes three promises on disk. A written record comes back whole, a damaged file is moved aside and never lost, and a failed write leaves things as they were. The present tests touch all three, but mostly through one sample each, so a fault outside the sample passes. I want to widen the samples without touching any program code.

The first narrow spot is WrittenRecordLoadsBackWhole. It takes SaveTest::Cases()[1], writes it, loads it and compares. The shared list holds nine records, among them ones with null members, removed entries, an emptied dictionary and lists whose capacity differs from their size. None of the other eight goes through Write and Load here, because the index 1 picks the second record only.

Looping over the whole list is the direct remedy. Each record is written to the same path_, so each write after the first also replaces an existing file. The short "no-sets" record comes straight after "large", which matters: if a write ever left the tail of a longer file in place, that pair would show it. The "many" record stays in the loop, so the case checked today is not lost.

Inside the loop I also compare the file's bytes with SaveFile::Encode(u). Encode is documented as giving the bytes of the file for a record, so Write and Encode have to agree. A loaded record that equals u does not prove this alone, since a reader may tolerate differences in layout. The comparison goes through EXPECT_TRUE with ==, because a failure printed through EXPECT_EQ would dump the binary contents of two files.

The second spot is the name of a damaged file. The present check takes the first 40 characters of the name and compares them with "userData_en.dict.damaged-20261222T101500", and its comment says that what follows is left open. The save file's interface is more definite: the ending is "-2", "-3" and so on when the name is taken. The test should hold the program to that, because someone looking for a lost save relies on these names.

Take the second entry of the damaged list, moved aside at the same fixed time as the first. Under the present check a name ending in "-1", "-copy" or "-2" passes, since substr(0, 40) cuts the ending off. Under the new check the expected list already holds one name, so the wanted name is the dated one followed by "-2", and the other two fail. For the first entry the list is empty, so the bare dated name is required.

I build the expected name inside the loop from the number of names collected so far. A column of endings in the table of damaged cases would be an alternative, but then inserting a case would mean renumbering the rest. The collected names serve a second purpose after the loop, where they are compared with the contents of the folder.

That comparison replaces the loop that counts names starting with "userData_en.dict.damaged-" and expects 7. The count shows that no file overwrote another, but it ignores anything with a different name. Comparing the full sorted listing with the expected names also catches a stray file. I still state the number 7 on the expected list, so that shrinking the table of cases does not go unnoticed. The names come out of the loop already in sorted order, because the bare name is a prefix of the others and their numbers have one digit.

Several tests want to say what the folder holds, so the fixture gets a small helper, FilesInDir, that returns the sorted file names in dir_. Sorting is needed because directory_iterator promises no order, and it brings in the algorithm header. Each test works in a directory that TearDown removes, so a full listing is a fair thing to assert.

The third gap is what happens after a refusal. The interface says that the caller goes on as for a missing file, which implies a sequence: damaged, then missing, then a fresh save that loads. A new test walks through it. It checks that the second load reports Missing and adds no error line, that the new record loads back, and that the file kept aside still has its bytes. It uses the real clock and takes the name from movedTo, because the exact name is pinned by the other test.

For failed writes, the present test ends by checking that the old bytes are still there. I add that nothing else lies in the folder, and that the same record goes through once the hook is cleared. A separate test covers a failure with no earlier file: the folder must stay empty and a load must report Missing. The hook runs before the write starts, so these checks cannot exercise a failure halfway through the temporary file. They pin what a caller finds after the exception, not the cleanup of a half-written file.

The last spot is CheckGivesAOneLineReason, which cuts the record to 300 bytes and nothing else. A file can be cut at any length, and a reader that mishandles the end of input at one kind of field would be missed. I write the whole record, confirm that Check accepts it, and then shrink the file by one byte at a time down to zero. The length 300 is still among those tried. At length 299, which the present test never sees, the new loop asks for a reason, a single line and an untouched file as well.

No proper prefix can be a complete save, because the end record is the single last byte of the stream, so a refusal at every length is the right expectation. I use fs::resize_file instead of rewriting the file on each pass, which keeps the loop cheap for a record of this small size. The checks inside it are ASSERT ones, so a broken reader stops at the first bad length and names it through SCOPED_TRACE, instead of failing thousands of times over.

I leave out the case where a damaged file cannot be moved aside and Load has to throw. Provoking it would need a read-only directory, which does not stop a process that runs as root, so the test would depend on who runs it. I also do not test whether Check writes to the log when it refuses a file, because the interface does not say. What I do assert follows from the documented behaviour of Write, Load and Check, and I expect it to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -59,6 +60,15 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The names of all files in the test's directory. Sorted, because the directory iterator
+    // promises no order.
+    std::vector<std::string> FilesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
     fs::path path_;
     std::vector<std::string> errors_;
@@ -74,15 +84,23 @@
 }
 
 TEST_F(SaveFileTest, WrittenRecordLoadsBackWhole) {
-    UserData u = SaveTest::Cases()[1].build();
-    SaveFile::Write(path_, u);
-    SaveFile::LoadResult r = SaveFile::Load(path_);
-    ASSERT_EQ(r.status, SaveFile::Status::Loaded);
-    ASSERT_TRUE(r.userData);
-    EXPECT_TRUE(*r.userData == u);
-    // Check answers the other way round from a success flag: no value means readable, a value is
-    // the reason for refusal.
-    EXPECT_EQ(SaveFile::Check(path_), std::nullopt);
+    // Each record is written over the one before, and the short "no-sets" record follows the
+    // "large" one, so a tail left over from a longer file would show.
+    for (const SaveTest::Case& c : SaveTest::Cases()) {
+        SCOPED_TRACE(c.name);
+        UserData u = c.build();
+        SaveFile::Write(path_, u);
+        EXPECT_TRUE(ReadFile(path_) == SaveFile::Encode(u));
+        SaveFile::LoadResult r = SaveFile::Load(path_);
+        ASSERT_EQ(r.status, SaveFile::Status::Loaded);
+        ASSERT_TRUE(r.userData);
+        EXPECT_TRUE(*r.userData == u);
+        // Check answers the other way round from a success flag: no value means readable, a value
+        // is the reason for refusal.
+        EXPECT_EQ(SaveFile::Check(path_), std::nullopt);
+    }
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"userData_en.dict"});
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SaveFileTest, NullRootCountsAsNoRecordAndStaysInPlace) {
@@ -125,7 +143,14 @@
     // A fixed clock makes the dated name predictable: 22 December 2026, 10:15:00 becomes
     // 20261222T101500.
     auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22} + std::chrono::hours{10} + std::chrono::minutes{15};
+    std::vector<std::string> expected;
     for (const Damaged& c : cases) {
+        // The first file gets the bare dated name, and those moved in the same second after it get
+        // "-2", "-3" and so on.
+        std::string movedName = "userData_en.dict.damaged-20261222T101500";
+        if (!expected.empty())
+            movedName += "-" + std::to_string(expected.size() + 1);
+        expected.push_back(movedName);
         SCOPED_TRACE(c.name);
         errors_.clear();
         WriteFile(path_, c.bytes);
@@ -133,20 +158,42 @@
         EXPECT_EQ(r.status, SaveFile::Status::Damaged);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_FALSE(fs::exists(path_));
-        // The first 40 characters are 16 of file name, 9 of ".damaged-" and 15 of time. What
-        // follows is left open, since files moved in the same second need different endings.
-        EXPECT_EQ(r.movedTo.filename().string().substr(0, 40), "userData_en.dict.damaged-20261222T101500");
+        EXPECT_EQ(r.movedTo.filename().string(), movedName);
         EXPECT_TRUE(ReadFile(r.movedTo) == c.bytes);
         // An ASSERT, because the next line indexes the first entry.
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find(r.movedTo.string()), std::string::npos);
         EXPECT_TRUE(SaveFile::Check(r.movedTo).has_value());
     }
-    // Seven files moved aside at the same second: none overwrote another.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        kept += entry.path().filename().string().starts_with("userData_en.dict.damaged-");
-    EXPECT_EQ(kept, 7);
+    // Seven files moved aside at the same second: none overwrote another, and nothing else lies
+    // beside them. The expected names are in sorted order already, as the bare name is a prefix of
+    // the others and their numbers have one digit.
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(FilesInDir(), expected);
+}
+
+// After a damaged file the caller goes on as for a missing one: the path is free, a new record
+// can be saved there, and the file kept aside is left alone.
+TEST_F(SaveFileTest, NewRecordCanBeSavedAfterADamagedFile) {
+    std::string cut = SaveFile::Encode(SaveTest::Cases()[1].build());
+    cut.resize(cut.size() / 2);
+    WriteFile(path_, cut);
+    SaveFile::LoadResult damaged = SaveFile::Load(path_);
+    ASSERT_EQ(damaged.status, SaveFile::Status::Damaged);
+    EXPECT_FALSE(damaged.userData);
+    EXPECT_EQ(SaveFile::Load(path_).status, SaveFile::Status::Missing);
+    // One line from the first load, none from the second.
+    EXPECT_EQ(errors_.size(), 1u);
+
+    UserData fresh = SaveTest::NewRecord();
+    SaveFile::Write(path_, fresh);
+    SaveFile::LoadResult again = SaveFile::Load(path_);
+    ASSERT_EQ(again.status, SaveFile::Status::Loaded);
+    ASSERT_TRUE(again.userData);
+    EXPECT_TRUE(*again.userData == fresh);
+    EXPECT_TRUE(ReadFile(damaged.movedTo) == cut);
+    const std::vector<std::string> both = {"userData_en.dict", damaged.movedTo.filename().string()};
+    EXPECT_EQ(FilesInDir(), both);
 }
 
 // The fuzz seeds: the class library's files load; the damaged ones (cut,
@@ -194,14 +241,39 @@
     EXPECT_THROW(SaveFile::Write(path_, richer), std::system_error);
     SetWriteFaultHook({});
     EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"userData_en.dict"});
+    // With the fault gone the same record goes through.
+    SaveFile::Write(path_, richer);
+    EXPECT_TRUE(ReadFile(path_) == SaveFile::Encode(richer));
+}
+
+// With no old file to keep, a failed write leaves the directory as empty as it was, and the next
+// load finds the file missing, not damaged.
+TEST_F(SaveFileTest, FailedFirstWriteLeavesNothing) {
+    SetWriteFaultHook([](const fs::path&) { throw std::system_error(ENOSPC, std::generic_category(), "disk full"); });
+    EXPECT_THROW(SaveFile::Write(path_, SaveTest::NewRecord()), std::system_error);
+    SetWriteFaultHook({});
+    EXPECT_TRUE(FilesInDir().empty());
+    EXPECT_EQ(SaveFile::Load(path_).status, SaveFile::Status::Missing);
 }
 
 TEST_F(SaveFileTest, CheckGivesAOneLineReason) {
-    WriteFile(path_, SaveFile::Encode(SaveTest::NewRecord()).substr(0, 300));
-    std::optional<std::string> reason = SaveFile::Check(path_);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->find('\n'), std::string::npos);
-    EXPECT_TRUE(fs::exists(path_)) << "check never moves a file";
+    const std::string good = SaveFile::Encode(SaveTest::NewRecord());
+    WriteFile(path_, good);
+    ASSERT_EQ(SaveFile::Check(path_), std::nullopt);
+    // The end record is the last byte, so no shorter length is a whole save. The file shrinks by
+    // one byte at a time down to an empty one. ASSERTs, so that a broken reader fails once and not
+    // at every length.
+    for (size_t size = good.size(); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(path_, size);
+        std::optional<std::string> reason = SaveFile::Check(path_);
+        ASSERT_TRUE(reason);
+        ASSERT_EQ(reason->find('\n'), std::string::npos);
+        ASSERT_TRUE(fs::exists(path_)) << "check never moves a file";
+        ASSERT_EQ(fs::file_size(path_), size);
+    }
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"userData_en.dict"});
 }
 
 }  // namespace
